The route search test compares the game's search with the reference search after each call of every plan. It does so by writing both results out as text, even when they agree. A plan may take up to 80 small calls, so most of this formatting describes results nobody reads. Plan labels and the node plans' list of movers are also rebuilt far more often than needed.

Make passing comparisons cheap without weakening any check. A mismatch must still print both results in full. Failures of the connection plans should name their two nodes, as the other plans' failures do.

The innermost work of this test is the loop in `ComparePlan`. It runs the game's search and the reference search side by side for up to 80 calls, and after each call it checks that both are in the same state. Anything done in that loop is repeated for every mover, every budget and every pair of places, so this is where unnecessary work costs most.

At present the check goes through text. Each call builds `got` and `expected` with `Outcome`, and then compares the two strings. The strings serve two purposes: they decide whether the searches agree, and they tell a person what differed. Only the second purpose needs text, and it arises only on a failure. On a passing run every one of these strings is built, compared once and discarded.

The cost is worst for the plans that use small budgets, because they take more calls and each call formats the route found so far from the beginning. A longer route also means a longer string on both sides. The searches themselves have to run, since they are what the test is about, but the formatting adds nothing to the verdict.

I therefore want to separate the verdict from the message. `SameOutcome` compares the values that `Outcome` writes: the best node, its estimate, the final f, the budget left, the restart flag, whether the open set is empty, and the route entry by entry. It compares the route sizes before it indexes either route, so a shorter reference route gives a difference and not an out-of-range read. The cheap scalar comparisons come first, and the first mismatch ends the function.

The `spare` field of a step needs care. `SameStep` includes `spare`, whereas the text leaves it out. If `SameOutcome` used `SameStep`, a difference in `spare` alone would be reported with two texts that look identical, which would confuse whoever reads the failure. I split the comparison instead: `SameWrittenStep` covers the fields that the text shows, and `SameStep` adds `spare` on top. The closed data check still calls `SameStep`, so `spare` is held as strictly as it is today.

I considered keeping the strings and making them cheaper, for example by reserving space or reusing a buffer. That would reduce allocations but would still convert every number to digits on every call. Comparing only a hash of the state would also be possible, but it would be weaker than the present check and would gain little over comparing integers directly. Field comparison is exact and also simpler to read.

Take a call that leaves both searches at best node 40 with estimate 12 and equal routes. Under the present code two strings beginning "best 40 estimate 12" are built in full and found equal. With the new code the same call compares integers, returns true and builds no text. If the reference had estimate 16 instead, the present code reports the two strings, and the new code finds 12 unequal to 16 at the second comparison and then calls `Outcome` on both sides. Neither search runs between the comparison and the message, so the text describes exactly the state that was compared.

The plan's label has the same problem on a smaller scale. Callers build a string such as "nodes 12->40" before each node plan, although it is used only in a failure message. `ComparePlan` already receives `from` and `goal`, so the caller can pass just the word "nodes" or "cells", and the failure message can append the two numbers itself. For the node and cell plans the resulting message is the same as before: "nodes 12->40 call 0" reads identically either way.

The plans that follow the connection bits do gain something here. They pass the bare word "connections", so a failure there does not say which two cells were involved. With the numbers added in `ComparePlan`, the message becomes, for example, "connections 12->40 call 0". This is the one visible change in output, it appears only on failure, and it makes such a failure easier to trace back to its plan.

The node plans also rebuild their vector of movers for each of up to 24 pairs, although its contents never depend on the pair. Each mover holds either a bare query or creature 3 with its rating and traffic flags, and neither `from` nor `to` enters into it. I build the vector once per map, just after creature 3 is added and before the pairs start. This saving is much smaller than that of the text, but the loop also becomes clearer, because what varies from pair to pair is now all that stands inside it. The loop only reads the movers through const references, so sharing them between pairs is safe.

The order of random draws must not move, because the pairs and the later trips all depend on it. Building the movers draws nothing from `random`, so moving that step leaves the two draws for `from` and `to` where they are. The movers also keep their order, with the creature last. That matters because both searches carry their state from plan to plan, and because later code may take the first mover to be the walker.

The existing test is itself the check on this work, so no new test case is needed. What has to hold is that `SameOutcome` and the text agree on what counts as a difference, and a comment on each side says so, because a field added to one should be added to the other. The handling after a mismatch also stays as it is: the count goes up, the closed data of the route is still examined, and the plan ends as soon as something has differed. I have not measured the gain, but the work avoided grows with both the number of calls and the length of the routes.

@@ -38,12 +38,16 @@
           MoveQuery(1, 1, 1, 0), MoveQuery(1, 1, 0, 2), MoveQuery(2, 1, 0, 1)};
 }
 
-bool SameStep(const CSearchStep& a, const CSearchStep& b) {
+// The fields of a step that Outcome writes: all but the spare word.
+bool SameWrittenStep(const CSearchStep& a, const CSearchStep& b) {
   return a.stepKind == b.stepKind && a.facing == b.facing && a.levelChange == b.levelChange && a.turn == b.turn &&
-         a.spare == b.spare && a.length == b.length && a.rating == b.rating;
-}
-
-// Everything a call leaves that its callers read.
+         a.length == b.length && a.rating == b.rating;
+}
+
+bool SameStep(const CSearchStep& a, const CSearchStep& b) { return SameWrittenStep(a, b) && a.spare == b.spare; }
+
+// Everything a call leaves that its callers read, as text for the message of a failure.
+// SameOutcome compares the same values.
 template <typename Search>
 std::string Outcome(const Search& search, int32_t budget) {
   std::string text = "best " + std::to_string(search.bestNode) + " estimate " + std::to_string(search.bestEstimate) +
@@ -56,21 +60,38 @@
   return text;
 }
 
+// Whether both searches left the same after a call: the values Outcome writes, compared
+// without making the text, since nearly every call agrees.
+bool SameOutcome(const CBestFirstSearch& search, int32_t budget, const ReferenceBestFirstSearch& reference,
+                 int32_t referenceBudget) {
+  if (search.bestNode != reference.bestNode || search.bestEstimate != reference.bestEstimate ||
+      search.finalF != reference.finalF || budget != referenceBudget || search.restart != reference.restart ||
+      search.OpenEmpty() != reference.OpenEmpty() || search.route.size() != reference.route.size())
+    return false;
+  for (size_t i = 0; i < search.route.size(); ++i)
+    if (search.route[i].first != reference.route[i].first ||
+        !SameWrittenStep(search.route[i].second, reference.route[i].second))
+      return false;
+  return true;
+}
+
 // Runs the game's search and the first one side by side over one plan: in one call with
 // budget enough, or in calls of a small budget until the plan ends. Both keep their state
-// from plan to plan, as the game's do. Answers the number of calls that differed.
+// from plan to plan, as the game's do. A failure names the plan by `what` and its two
+// nodes. Answers the number of calls that differed.
 template <typename Generate, typename Estimate>
 int ComparePlan(CBestFirstSearch& search, ReferenceBestFirstSearch& reference, int from, int goal, int perCall,
-                Generate&& generate, Estimate&& estimate, const std::string& what) {
+                Generate&& generate, Estimate&& estimate, const char* what) {
   search.restart = reference.restart = true;
   int differing = 0;
   for (int call = 0; call < 80; ++call) {
     int32_t budget = perCall, referenceBudget = perCall;
     search.Run(from, goal, budget, generate, estimate);
     reference.Run(from, goal, referenceBudget, generate, estimate);
-    const std::string got = Outcome(search, budget), expected = Outcome(reference, referenceBudget);
-    if (got != expected) {
-      ADD_FAILURE() << what << " call " << call << "\n got:      " << got << "\n expected: " << expected;
+    if (!SameOutcome(search, budget, reference, referenceBudget)) {
+      ADD_FAILURE() << what << " " << from << "->" << goal << " call " << call
+                    << "\n got:      " << Outcome(search, budget)
+                    << "\n expected: " << Outcome(reference, referenceBudget);
       if (++differing > 3) break;
     }
     for (const auto& entry : search.route) {
@@ -78,7 +99,8 @@
       const ReferenceBestFirstSearch::Closed* expectedData = reference.Find(entry.first);
       if (!data || !expectedData || data->f != expectedData->f || data->parent != expectedData->parent ||
           !SameStep(data->step, expectedData->step)) {
-        ADD_FAILURE() << what << " call " << call << ": closed data of node " << entry.first;
+        ADD_FAILURE() << what << " " << from << "->" << goal << " call " << call << ": closed data of node "
+                      << entry.first;
         ++differing;
         break;
       }
@@ -157,19 +179,20 @@
     // Node plans: each mover between random nodes, as a bare query and (the walker) as a
     // creature whose ratings and the nodes' traffic weigh on the costs.
     hooks_.creatures.Add(3, 0, 0, 0);
+    // The same movers for every pair, the creature last.
+    std::vector<CRouteMover> movers;
+    for (const CMoveQuery& query : Movers()) {
+      CRouteMover mover;
+      mover.queryGiven = true;
+      mover.query = query;
+      movers.push_back(mover);
+    }
+    CRouteMover creature;
+    creature.creature = 3;
+    creature.ratingFlag = creature.trafficFlag = 1;
+    movers.push_back(creature);
     for (int pair = 0; pair < 24 && !differing; ++pair) {
       const int from = static_cast<int>(random.Next() % net.count), to = static_cast<int>(random.Next() % net.count);
-      std::vector<CRouteMover> movers;
-      for (const CMoveQuery& query : Movers()) {
-        CRouteMover mover;
-        mover.queryGiven = true;
-        mover.query = query;
-        movers.push_back(mover);
-      }
-      CRouteMover creature;
-      creature.creature = 3;
-      creature.ratingFlag = creature.trafficFlag = 1;
-      movers.push_back(creature);
       for (const CRouteMover& mover : movers)
         for (int perCall : {100000, 4}) {
           net.nodes[static_cast<size_t>(from)].traffic = pair % 3;
@@ -178,8 +201,7 @@
           auto estimate = [&](int node) {
             return net.nodes[static_cast<size_t>(node)].HeuristicCost(net.nodes[static_cast<size_t>(to)]);
           };
-          differing += ComparePlan(search, reference, from, to, perCall, generate, estimate,
-                                   "nodes " + std::to_string(from) + "->" + std::to_string(to));
+          differing += ComparePlan(search, reference, from, to, perCall, generate, estimate, "nodes");
         }
       // The game's own entry: the route array as the first search's route for the walker
       // gives it.
@@ -229,8 +251,7 @@
         const int from = g_map.CellIndex(mover.start.x, mover.start.y, mover.start.z);
         const int goal = g_map.CellIndex(mover.goal.x, mover.goal.y, mover.goal.z);
         for (int perCall : {250, 5})
-          differing += ComparePlan(search, reference, from, goal, perCall, generate, estimate,
-                                   "cells " + std::to_string(from) + "->" + std::to_string(goal));
+          differing += ComparePlan(search, reference, from, goal, perCall, generate, estimate, "cells");
         // Along the cells' connection bits, as the link tests walk.
         mover.connectionMoves = true;
         differing += ComparePlan(search, reference, from, goal, 250, generate, estimate, "connections");
